The package load benchmark has a goal of under 50 ms added by the largest package over the smallest, but no figure in its output says how much is added. The two sizes come out as separate results, and whoever runs it has to subtract one from the other by hand. They are also timed one after the other, so a change in machine load between them distorts the difference. Please have the benchmarks also report the added load time directly, in milliseconds, as an average over paired loads. The existing load results should keep their names and meaning.

The comment at the top sets a goal for the package load: the largest package may add less than 50 ms compared with the smallest. BM_PackageLoad is the only benchmark that serves this goal, and it is registered with two arguments, kMinImageSize and kMaxImageLength. Each argument gives its own result in milliseconds. The quantity the goal is about, the difference, is not produced by anything, so the reader has to work it out from two results.

The subtraction is easy, but the two numbers are not well matched. The library runs the first argument to completion and then the second, each with its own iteration count. If the clock frequency or the background load shifts between those two runs, the shift goes straight into the difference. A script that tracks the goal also has to know which two entries belong together. I want one entry that carries the answer itself.

I will add a benchmark, BM_PackageLoadAdded, that builds both packages up front and loads the smallest and then the largest in every iteration. Three readings of std::chrono::steady_clock bracket the two loads. The iteration adds the second interval minus the first to a running total, and after the loop the total is divided by state.iterations() and stored in the counter added_ms. Since the loads of a pair are adjacent in time, slow drift affects both about equally and largely cancels.

An obvious alternative is manual timing, where the difference would be handed to the library as the iteration time and would appear in the main time column. I decide against it because a single difference can be negative when the smaller load happens to be interrupted, and an iteration time should not be negative. The library also chooses its iteration count from that time. A signed clock duration summed over the run handles a negative pair without special treatment, and a counter leaves the ordinary time column alone. For the new entry that column shows the time of both loads together, so the comment above the function has to say so.

Both benchmarks need to perform exactly the same load, otherwise added_ms would not be comparable with the BM_PackageLoad results. The body of the existing loop creates a CBytePackageSource and an SFirmwareImage, calls ReadFirmwarePackage, and passes the image data to DoNotOptimize. I will move that into a helper, LoadPackage, which returns false when the package is refused. BM_PackageLoad then calls it and keeps its "package refused" error. The image is still created and released once per iteration, so what BM_PackageLoad times stays the same apart from a function call, which is negligible next to a package load.

As an example, suppose the first iteration takes 1 ms for the smallest package and 7 ms for the largest, and the second takes 2 ms and 8 ms because the machine has slowed down. These are assumed values, chosen only to show the arithmetic. The new loop adds 6 ms twice, and 12 ms over two iterations gives an added_ms of 6. With the present code, if the slowdown fell between the two arguments, the results would be 1 ms and 8 ms, and the reader would conclude that 7 ms were added.

Failure cases follow the existing pattern. PackageOfLength returns an empty vector when BuildPackage reports an error, so the new benchmark checks both packages and skips with "package not built" if either is empty. If either load is refused, it skips with "package refused" and returns before the counter is set, so no average over a partial run appears. Both results are examined only after the last clock reading, which keeps that check out of the measured intervals. The division is safe because it is reached only after the loop has run to its end.

I will not turn the 50 ms goal into a hard failure. The existing results are reported without a verdict, and a limit in wall-clock time would fail on a slow or busy machine for reasons unrelated to the code. The number is enough for a person or a script to judge. The DES comparison needs no similar entry, because it compares two rates on the same amount of data rather than a difference against a limit in milliseconds. The comment at the top should say where the added time can be read, and std::chrono needs its include.

There is no sensible unit test for a timing, but a run can be checked for structure. BM_PackageLoad should still list its two arguments under the same names, and BM_PackageLoadAdded should appear once with added_ms. On a quiet machine that counter should lie close to the difference between the two BM_PackageLoad results. A large gap between them would suggest that the two benchmarks no longer do the same work.

@@ -1,8 +1,10 @@
 // Deciphering the largest package (512 KiB) with our DES against the distribution's libcrypto
 // DES-ECB on the same bytes (goal: at least as fast), and the updater's whole package load for
-// the largest package against the smallest (goal: under 50 ms added).
+// the largest package against the smallest (goal: under 50 ms added; BM_PackageLoadAdded
+// reports the added time as its counter added_ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -67,7 +69,18 @@
     return package;
 }
 
-// The load of the reader: checks, read, 0xFF fill and deciphering; arg = image length.
+// One load of the reader: checks, read, 0xFF fill and deciphering; false when it is refused.
+bool LoadPackage(const std::vector<uint8_t>& package) {
+    CBytePackageSource source(package);
+    SFirmwareImage image;
+    if (ReadFirmwarePackage(source, image) != EPackageError::kNone) {
+        return false;
+    }
+    benchmark::DoNotOptimize(image.m_data.data());
+    return true;
+}
+
+// The load of one package; arg = image length.
 void BM_PackageLoad(benchmark::State& state) {
     std::vector<uint8_t> package = PackageOfLength(static_cast<uint32_t>(state.range(0)));
     if (package.empty()) {
@@ -75,15 +88,41 @@
         return;
     }
     for (auto _ : state) {
-        CBytePackageSource source(package);
-        SFirmwareImage image;
-        if (ReadFirmwarePackage(source, image) != EPackageError::kNone) {
+        if (!LoadPackage(package)) {
             state.SkipWithError("package refused");
             return;
         }
-        benchmark::DoNotOptimize(image.m_data.data());
     }
 }
 BENCHMARK(BM_PackageLoad)->Arg(kMinImageSize)->Arg(kMaxImageLength)->Unit(benchmark::kMillisecond);
 
+// What the largest package adds to the load of the smallest: both are loaded in every iteration,
+// so that a drift of the machine meets both. The counter added_ms is the mean difference; the
+// benchmark's own time is that of the two loads together.
+void BM_PackageLoadAdded(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<uint8_t> smallest = PackageOfLength(kMinImageSize);
+    const std::vector<uint8_t> largest = PackageOfLength(kMaxImageLength);
+    if (smallest.empty() || largest.empty()) {
+        state.SkipWithError("package not built");
+        return;
+    }
+    Clock::duration added = Clock::duration::zero();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool smallestLoaded = LoadPackage(smallest);
+        const Clock::time_point between = Clock::now();
+        const bool largestLoaded = LoadPackage(largest);
+        const Clock::time_point end = Clock::now();
+        if (!smallestLoaded || !largestLoaded) {
+            state.SkipWithError("package refused");
+            return;
+        }
+        added += (end - between) - (between - start);
+    }
+    const double addedMs = std::chrono::duration<double, std::milli>(added).count();
+    state.counters["added_ms"] = addedMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PackageLoadAdded)->Unit(benchmark::kMillisecond);
+
 } // namespace
